The sign-in render test saves a picture per state, but it never checks that the screen has reached the state the picture is named after. A router error page or an unanswered form can be saved as "update_required" or "register_sent", and the test still passes. Before a picture is taken, the test should fail if the wrong screen is up, or if the form's own loading, error or sent signs contradict the name. Also wanted, in all three languages: sign-in while offline, a refused sign-up entry, and the password-reset request offline and in progress.

The render test has two jobs: it produces pictures for a person, and it fails when something is visibly wrong. Today `save()` takes a name and a language, runs twelve passes of the event loop, asserts that `router->currentPage()` is not null, and checks for clipping. The name is just a label. Nothing ties "login_error" to a login form that shows an error.

The update screen shows the gap best. If "/update-required" landed on the router's error page, `currentPage()` would be that page, so `ASSERT_TRUE(page)` would hold. An error page with no clipped text would then be saved as "update_required" and the test would pass. With the new lines, `page<UpdateRequiredScreen>()` gives null for that page, and the assertion ends `save()` before a misleading file is written.

The same weakness exists within one screen. Suppose a click on the sign-up button did nothing. Today "register_sent" would be a second picture of the form, and the clipping check would be satisfied. With the new check, `isSent()` is false at that point and the test fails under that picture's name.

I make the expected state an argument of `save()`. `save()` becomes a template on the screen type and takes a callable that receives the page as that type. The alternative is to put expectations next to each call, which needs less machinery. But a check placed before `save()` runs after only the event processing that `click()` does, and a service answer may need more passes to reach the page. A check placed after `save()` is easy to forget for the next state. As a required argument it runs at the right moment and cannot be left out.

The order inside `save()` matters. The passes come first, then the type assertion, then the state check, then the clipping check, then the picture. A failed state check does not stop the function, because the picture of the wrong state is exactly what someone will want to open. Only a null result from `page<Screen>()` ends it, and that covers both a missing page and a page of another type, so the old null check is not lost. I also add `SCOPED_TRACE(name)`, because one of the checks is shared by two pictures and a line number alone would not tell them apart.

For the state checks I rely on what the screens offer publicly: `isLoading()`, `isSent()`, `sentText()`, `unknownEmailNotice()` and the visibility of `errorText()`. I do not compare message texts. They depend on the language, and copying translations into this test would make it break on wording. The address in the sign-up form is different: it comes from the route's query, so it should read "dana@example.org" in every language, and I check that.

The refused sign-in entry needs a little care. The present lines set a 401 failure before typing "dana" and "123". If the fields let those through, the form would show an error message. I am not certain that the message widget is hidden whenever it is empty, so I do not want to assert that it is invisible. Instead I script a 404 for this step. If the request were wrongly sent, the unknown-e-mail notice would appear, and `unknownEmailNotice()` is null unless that notice is shown. So for "dana" and "123" the new check expects null, and a form that skipped validation would give a non-null pointer and fail. The 401 is then set just before the valid entries are typed, so "login_error" still gets the answer it gets today.

For the unknown address I check that the notice exists and carries "dana@example.org". The existence check is an `ASSERT_TRUE`, because the next line dereferences the pointer. In a lambda that returns nothing, this ends only the lambda, so the picture is still saved.

Sign-in while offline follows directly. After the 404 step I script an `OfflineException`, click again, and expect `errorText()` to be visible. The notice from the previous step probably disappears at that point, but I do not assert it, since what I am after here is the offline message. In the loading step that follows I check only `isLoading()`. I also avoid using the `login` pointer after the held call is released, because where that attempt leads depends on how the scripted service treats its failure.

On the sign-up form I add a refused entry with the password "123", the same value the sign-in form refuses today. The form should still be unsent and not loading afterwards. `type()` clears the field before typing, so "secret1" then replaces "123" and does not follow it. I do not add a sign-up picture with the request in progress, because whether the scripted registration waits on the same hold as sign-in would still have to be checked.

The password-reset page has a rule of its own: success and every refusal end in the same sent state, and only a request that reached no server shows an error. That makes offline the one failure worth a picture. The client's `forgotPassword` records the address, waits while calls are held, and then throws the scripted failure if there is one. With `failure` set to an `OfflineException`, the page should remain a form with a visible error. After `failure` is set back to null, the next click is held for the loading picture, and releasing it should lead to the sent state.

I put offline before loading on purpose. The hold is then used once, for the last request, and the sequence does not depend on whether `release()` also turns holding off. The `holding` member is used on the sign-in service today, and the reset client's `held` is probably the same type. Since the client keeps its requests, the refused empty form can be checked precisely: `requests` must be empty there, and in the sent state it must contain the typed address.

The small-window test needs only its call adapted. Its scroll bar checks stay where they are, and the picture uses the same untouched-form check as the first sign-in picture: empty fields, no notice, not loading. I do not extend the small window to the other screens, since whether each of them fits 420 pixels in width is a separate question about the layout, not about whether a picture shows what its name says.

The existing picture names do not change, so anyone who compares the folder by name finds the same files plus four new ones per language. The comments at the top of the file, on the fixture and on `save()` describe only the clipping checks at present, so they have to mention the state check as well. No other file has to change.

@@ -1,9 +1,9 @@
 /*
  * Walks the sign-in screens through their states on a real router and window, with scripted
  * service answers, and stores a picture of each state. Each step brings a screen into a state by
- * typing, clicking or changing route, then calls save(), which lets the layout settle, checks the
- * page for clipped content and writes the image. One test does this for the three languages,
- * another for a small window.
+ * typing, clicking or changing route, then calls save(), which lets the layout settle, checks
+ * that the wanted screen is up in the wanted state and that nothing on it is clipped, and writes
+ * the image. One test does this for the three languages, another for a small window.
  */
 #include "presentation/auth/auth_screen_fixture.h"
 
@@ -28,20 +28,26 @@
 
 // Renders every sign-in screen in the three languages and saves the pictures in
 // "auth_screens" beside the test program, for a person to look at. The checks are those a
-// picture shows at a glance: nothing cut off, the card within the window.
+// picture shows at a glance: the screen and state it is named after, nothing cut off, the card
+// within the window.
 class AuthScreensRender : public AuthScreenFixture {
 protected:
-    // Called once the screen is in the wanted state. The checks run before the picture is taken
-    // but do not stop the function, so a clipped screen is still saved and can be looked at. Only
-    // a missing page ends it early.
-    void save(const char *name, AppLanguage language)
+    // Called once the steps that lead to the wanted state are done. expectState gets the current
+    // page and checks that it really is in that state. It runs after the passes below, since a
+    // service answer may need more than one of them to reach the page. The checks run before the
+    // picture is taken but do not stop the function, so a screen that fails one is still saved
+    // and can be looked at. Only a page that is missing or is not a Screen ends it early.
+    template <typename Screen, typename StateCheck>
+    void save(const char *name, AppLanguage language, StateCheck expectState)
     {
+        SCOPED_TRACE(name);
         // A change climbs the nested layouts one level per pass of the event loop.
         for (int pass = 0; pass < 12; ++pass)
             processPendingEvents();
-        QWidget *page = router->currentPage();
-        ASSERT_TRUE(page);
-        expectNothingCutOff(page, name);
+        Screen *screen = page<Screen>();
+        ASSERT_TRUE(screen) << "the page is missing or is another screen";
+        expectState(*screen);
+        expectNothingCutOff(screen, name);
         const QString directory = QCoreApplication::applicationDirPath() + QStringLiteral("/auth_screens");
         QDir().mkpath(directory);
         // Passing the three values in one arg() call fills the places in a single pass, so a
@@ -53,6 +59,15 @@
         EXPECT_EQ(image.size(), window->size());
         EXPECT_TRUE(image.save(path)) << path.toStdString();
         std::printf("auth screen: %s\n", qPrintable(path));
+    }
+
+    // The sign-in form as it opens, before anything is typed or sent.
+    static void expectUntouchedLogin(const LoginScreen &screen)
+    {
+        EXPECT_FALSE(screen.isLoading());
+        EXPECT_FALSE(screen.unknownEmailNotice());
+        EXPECT_TRUE(screen.emailField()->lineEdit()->text().isEmpty());
+        EXPECT_TRUE(screen.passwordField()->lineEdit()->text().isEmpty());
     }
 
     static void expectNothingCutOff(QWidget *page, const char *name)
@@ -103,47 +118,101 @@
 {
     const AppLanguage language = GetParam();
     start(language, QStringLiteral("/login"));
-    save("login", language);
+    save<LoginScreen>("login", language, expectUntouchedLogin);
 
     auto *login = page<LoginScreen>();
-    auth->loginFailure = std::make_exception_ptr(ApiException(401, QStringLiteral("Incorrect email or password")));
+    // Were the refused entries sent all the same, this answer would bring up the notice for an
+    // unknown e-mail, and the state check would see it.
+    auth->loginFailure = std::make_exception_ptr(ApiException(404, QStringLiteral("Not to be asked for")));
     // Both entries are refused by the fields: "dana" has no at sign and "123" is shorter than six
     // characters.
     type(login->emailField()->lineEdit(), QStringLiteral("dana"));
     type(login->passwordField()->lineEdit(), QStringLiteral("123"));
     click(login->signInButton());
-    save("login_invalid", language);
+    save<LoginScreen>("login_invalid", language, [](const LoginScreen &screen) {
+        EXPECT_FALSE(screen.isLoading());
+        EXPECT_FALSE(screen.unknownEmailNotice());
+    });
+    auth->loginFailure = std::make_exception_ptr(ApiException(401, QStringLiteral("Incorrect email or password")));
     type(login->emailField()->lineEdit(), QStringLiteral("dana@example.org"));
     type(login->passwordField()->lineEdit(), QStringLiteral("secret1"));
     click(login->signInButton());
-    save("login_error", language);
+    save<LoginScreen>("login_error", language, [](const LoginScreen &screen) {
+        EXPECT_FALSE(screen.isLoading());
+        EXPECT_FALSE(screen.unknownEmailNotice());
+        EXPECT_TRUE(screen.errorText()->isVisible());
+    });
     auth->loginFailure = std::make_exception_ptr(ApiException(404, QStringLiteral("No account found for this email")));
     click(login->signInButton());
-    save("login_unknown_email", language);
+    save<LoginScreen>("login_unknown_email", language, [](const LoginScreen &screen) {
+        ASSERT_TRUE(screen.unknownEmailNotice());
+        EXPECT_EQ(screen.unknownEmailNotice()->email().toStdString(), "dana@example.org");
+    });
+    auth->loginFailure = std::make_exception_ptr(OfflineException(QStringLiteral("no connection")));
+    click(login->signInButton());
+    save<LoginScreen>("login_offline", language, [](const LoginScreen &screen) {
+        EXPECT_FALSE(screen.isLoading());
+        EXPECT_TRUE(screen.errorText()->isVisible());
+    });
     // Holding the call keeps the sign-in unanswered, so the loading state stays up long enough to
     // be drawn.
     auth->held.holding = true;
     click(login->signInButton());
-    save("login_loading", language);
+    save<LoginScreen>("login_loading", language, [](const LoginScreen &screen) { EXPECT_TRUE(screen.isLoading()); });
     auth->held.release();
 
     // The address comes in through the query, with %40 for the at sign, so only the password is
     // typed below. The page is fetched anew after each route change because the earlier pointer
     // belongs to the screen just left.
     go(QStringLiteral("/register?email=dana%40example.org"));
-    save("register", language);
+    save<RegisterScreen>("register", language, [](const RegisterScreen &screen) {
+        ASSERT_FALSE(screen.isSent());
+        EXPECT_EQ(screen.emailField()->lineEdit()->text().toStdString(), "dana@example.org");
+    });
     auto *registration = page<RegisterScreen>();
+    type(registration->passwordField()->lineEdit(), QStringLiteral("123"));
+    click(registration->primaryButton());
+    save<RegisterScreen>("register_invalid", language, [](const RegisterScreen &screen) {
+        EXPECT_FALSE(screen.isLoading());
+        EXPECT_FALSE(screen.isSent());
+    });
     type(registration->passwordField()->lineEdit(), QStringLiteral("secret1"));
     click(registration->primaryButton());
-    save("register_sent", language);
+    save<RegisterScreen>("register_sent", language, [](const RegisterScreen &screen) {
+        EXPECT_TRUE(screen.isSent());
+        EXPECT_TRUE(screen.sentText());
+    });
 
     go(QStringLiteral("/forgot-password"));
-    save("forgot_password", language);
+    save<ForgotPasswordScreen>("forgot_password", language, [](const ForgotPasswordScreen &screen) {
+        EXPECT_FALSE(screen.isLoading());
+        EXPECT_FALSE(screen.isSent());
+    });
     click(page<ForgotPasswordScreen>()->primaryButton());
-    save("forgot_password_invalid", language);
+    save<ForgotPasswordScreen>("forgot_password_invalid", language, [this](const ForgotPasswordScreen &screen) {
+        EXPECT_FALSE(screen.isSent());
+        EXPECT_TRUE(client->requests.isEmpty());
+    });
     type(page<ForgotPasswordScreen>()->emailField()->lineEdit(), QStringLiteral("dana@example.org"));
+    // A request that reaches no server is the one failure this page shows; a refusal by the
+    // backend looks like success.
+    client->failure = std::make_exception_ptr(OfflineException(QStringLiteral("no connection")));
     click(page<ForgotPasswordScreen>()->primaryButton());
-    save("forgot_password_sent", language);
+    save<ForgotPasswordScreen>("forgot_password_offline", language, [](const ForgotPasswordScreen &screen) {
+        ASSERT_FALSE(screen.isSent());
+        EXPECT_TRUE(screen.errorText()->isVisible());
+    });
+    client->failure = nullptr;
+    client->held.holding = true;
+    click(page<ForgotPasswordScreen>()->primaryButton());
+    save<ForgotPasswordScreen>("forgot_password_loading", language,
+                               [](const ForgotPasswordScreen &screen) { EXPECT_TRUE(screen.isLoading()); });
+    client->held.release();
+    save<ForgotPasswordScreen>("forgot_password_sent", language, [this](const ForgotPasswordScreen &screen) {
+        EXPECT_TRUE(screen.isSent());
+        EXPECT_TRUE(screen.sentText());
+        EXPECT_TRUE(client->requests.contains(QStringLiteral("dana@example.org")));
+    });
 
     // Set before the route changes, so the page finds the status already in place when it is
     // built.
@@ -151,7 +220,8 @@
         ->setState(AppVersionStatus{QStringLiteral("update_required"), QStringLiteral("https://example.org"),
                                     QStringLiteral("3.2.0")});
     go(QStringLiteral("/update-required"));
-    save("update_required", language);
+    // Being on this screen is all there is to check: save() sees to that by its type.
+    save<UpdateRequiredScreen>("update_required", language, [](const UpdateRequiredScreen &) {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, AuthScreensRenderInLanguage,
@@ -169,7 +239,7 @@
     auto *login = page<LoginScreen>();
     EXPECT_TRUE(login->scaffold()->scrollArea()->verticalScrollBar()->isVisible());
     EXPECT_EQ(login->scaffold()->scrollArea()->horizontalScrollBar()->isVisible(), false);
-    save("login_small", AppLanguage::he);
+    save<LoginScreen>("login_small", AppLanguage::he, expectUntouchedLogin);
 }
 
 } // namespace
